The frame pacing restart test switches the global editor flag on by hand and reads the second fact without checking that it exists. If too few facts come back, the test reads past the end of the list while the flag is still set, and the flag is always reset to false, whatever it was before. A short list should fail readably, the restart fact should be confirmed first, and the flag should always get its earlier value back.

The editor check sets `GIsEditor` to true, calls `FactsOf` inside an `EXPECT_EQ`, takes element 1 of the returned array directly, and then sets `GIsEditor` to false. The comment argues that this is safe because `EXPECT_EQ` does not leave the test on failure. That holds for a failed comparison, but not for the index, which is evaluated before anything is compared. Nothing in these lines establishes that the array has two elements.

Suppose a regression in the binding drops the editor fact and only "Takes effect after a restart." comes back. `Facts.Num()` would be 1, and the present line reads element 1 of a one-element array. At best that is a crash or a failed range check, at worst a comparison against garbage, and the test never says that a fact is missing. If the process survives by unwinding, the assignment to false is skipped and the flag stays true for whatever runs next. The present line also takes the position of the restart fact on trust: if some other text came first and the editor text second, it would still pass, although its comment says the restart fact leads.

I want the length checked with `ASSERT_GE` before the array is indexed, but adding that alone between the two assignments would make things worse: a failed assertion returns from the test and jumps over the reset. So the reset has to be tied to scope exit. A small guard next to `FWriteCounter`, which already uses its destructor for cleanup, fits how this file works. I could instead copy the facts, reset the flag and only then assert. That covers the short list, but not an exception from `FactsOf`, and it would still write a fixed false. The guard remembers the value it found, so a run that starts with `GIsEditor` true gets true back, where the present code leaves false. It is not copyable, since a second copy would restore the flag twice.

With the expected facts, nothing changes in the outcome: the first element is the restart text, the second is the editor text, and both comparisons pass. With the one-element list, `ASSERT_GE(Facts.Num(), 2)` fails with the count 1 in its message, the guard's destructor puts the flag back, and no element is read. In that failing case `Model->Shutdown()` is not reached. I accept that, because the model's destructor drops pending work without writing anything.

I keep the expectation to the first two facts. Comparing the full list would also fix whatever follows the editor line, and I would first have to check which of the remaining facts still appear in the editor. The block should end before `Model->Shutdown()`, so that the shutdown runs with the flag already restored, as it does today. Only test code is affected, and the binding needs no change.

@@ -60,6 +60,18 @@
 	IConsoleVariable* Variable;
 	FDelegateHandle Handle;
 	int32 Writes = 0;
+};
+
+/** Sets the global editor flag for one scope and puts the value it found back at the end. */
+struct FScopedEditorFlag
+{
+	FScopedEditorFlag() : bPrevious(GIsEditor) { GIsEditor = true; }
+	// Runs on every way out of the scope, a failed ASSERT included, so the flag cannot reach the
+	// next test.
+	~FScopedEditorFlag() { GIsEditor = bPrevious; }
+	FScopedEditorFlag(const FScopedEditorFlag&) = delete;
+	FScopedEditorFlag& operator=(const FScopedEditorFlag&) = delete;
+	const bool bPrevious;
 };
 
 // Returns the module-wide state by reference, so tests see entries appear and vanish live. It
@@ -437,12 +449,15 @@
 	EXPECT_EQ(FactsOf(*Model, FrameGeneration, "XeSS_3"),
 		(TArray<FString>{"Takes effect after a restart.", "Works best when the game already runs at 60 frames per second or more.",
 			"Frame Rate Limit counts the pictures the game renders; generated ones come on top."}));
-	GIsEditor = true;
-	// Index 1 because the restart fact still comes first. The editor flag is global, so it is set
-	// back right after the check; EXPECT_EQ does not leave the test on failure, so the reset still
-	// runs.
-	EXPECT_EQ(FactsOf(*Model, FrameGeneration, "XeSS_2")[1], "In the editor this has no effect. Test it in a Standalone Game.");
-	GIsEditor = false;
+	{
+		const FScopedEditorFlag InEditor;
+		const TArray<FString> Facts = FactsOf(*Model, FrameGeneration, "XeSS_2");
+		// Checked before indexing, so a missing fact fails here and is not read past the end.
+		ASSERT_GE(Facts.Num(), 2);
+		// The restart fact still comes first; the editor's own line follows it.
+		EXPECT_EQ(Facts[0], "Takes effect after a restart.");
+		EXPECT_EQ(Facts[1], "In the editor this has no effect. Test it in a Standalone Game.");
+	}
 	Model->Shutdown();
 }
 
